Enemy path search does more work than its answer needs. It keeps taking cells from the heap after the end cell has been found, until the end itself comes out, and it explores every reachable cell when the end is a wall. It also keeps four arrays per search, one of which is a cost that always stays zero, and it grows the returned path cell by cell before reversing it. Search should stop once its answer is settled and keep only the state it uses. Every path must stay exactly as it is today, including the empty ones.

The key fact in the present Search is that a cell's parent is written once. When a neighbour is first opened, `cameFrom[i]` is set, and any later visit to that cell is skipped by the `open[i]` or `closed[i]` test. This holds for the end cell too, so its path is final at the moment it is opened. Even so, the loop returns only when `current == end`, that is, when the end is popped. Everything popped between those two moments is wasted work.

That gap is real because ties are common. The estimate is the smaller of the two coordinate distances, so every cell that shares a row or column with the end has priority 0, just like the end itself. `PathHeap::Push` lifts an entry only past parents of strictly greater priority, so the end can sit behind other zero entries that were pushed earlier.

Take a grid 7 wide and 1 high, with start (3,0) and end (5,0), where every priority is 0. The present loop pops (3,0), then (2,0), then (4,0), which opens the end. It then pops (1,0), which opens (0,0), and only the fifth pop yields (5,0). The result is (3,0), (4,0), (5,0). With the new loop condition, the search leaves the loop after the third pop and returns the same three cells, because the two extra pops never touched the parents of (4,0) or (5,0).

A walled end is the worst case. If (5,0) is a wall in the same grid, the present code pops all five cells from (0,0) to (4,0), empties the heap and returns an empty vector. The answer is known before the first push, since a walled end is never opened. I test for it up front, but after the `start == end` check, because a search from a cell to itself returns that one cell even when the cell is a wall, and that has to stay so.

An end that is open but cut off by walls is different. Nothing short of exploring the reachable area shows that no path exists, so that case still runs until the heap is empty. The new loop returns an empty vector at that point, as the old one does after its loop. I do not want a reachability precheck, because it would be a second search.

The bookkeeping is also heavier than the algorithm. `cost[i]` adds the smaller of the two absolute offsets, and one offset is 0 in each direction, so every entry stays 0 and the estimate alone orders the heap. Likewise `open` and `closed` are only ever used to skip a cell, and a cell that has been opened is always in one of the two. A single mark meaning "opened already" carries the same information. I drop the cost instead of giving steps a real price, because a real price would change the order of the heap and with it the paths the enemies take.

For that mark I store the direction that opened the cell, as an `int8_t` index into `kDirX` and `kDirY`. `kUnopened` stands for an untouched cell and `kStart` for the start, so one array replaces the three boolean and parent arrays as well as the costs. The parent is recovered by subtracting the offset, which is what `StepBack` does. Keeping `cameFrom` and adding a flag would work too, but it would leave two arrays that have to agree.

The new loop runs while the end's mark is `kUnopened`. After the end has been opened, the remaining directions of the same cell are still processed, which may push up to three more neighbours. That is harmless: a mark is written only when it is still `kUnopened`, so the chain from the end back to the start cannot change. I prefer this to returning from inside the inner loop, because it leaves building the path in one place after the loop.

The path is currently started with the end, extended with `push_back` and then reversed, so the vector probably reallocates several times on a long path. I follow the moves back once to count the cells, allocate the vector at that size filled with `start`, and follow them again to write the cells from the back. In the example the count is 3, positions 2 and 1 receive (5,0) and (4,0), and position 0 already holds the start. Both walks must stop at the start, since `kStart` is not a valid index into the direction arrays.

The order of the neighbours, the priorities and the push sequence up to the opening of the end all stay as they are, so the heap breaks ties the same way. `AIMovement.cpp` returns the result of Search directly, so an altered tie would show up as altered enemy movement. The heap's capacity remains sufficient as well, because a cell is still pushed at most once. The comment at the top of the file says the parents are followed once the end comes out, which would become false, so I correct it.

The path tests already compare exact cell sequences and repeat searches, and they should pass untouched. A useful addition would pin down the row example, a walled end that gives an empty path, and a search from a walled cell to itself that gives that single cell. An end enclosed by walls deserves a case too, since it is the one that leaves through the empty heap.

@@ -1,7 +1,7 @@
 /*
  * Searches for a path over a flat array in which the columns lie one after another. Search opens
- * cells outward from the start, takes the lowest priority from the heap, notes the parent of each
- * opened cell and follows the parents back once the end comes out. Walls have to be set
+ * cells outward from the start, takes the lowest priority from the heap, notes the move that
+ * opened each cell and follows the moves back once the end is opened. Walls have to be set
  * beforehand, through the grid constructor or SetWall.
  */
 #include "enemies/MySolver.h"
@@ -23,6 +23,16 @@
 // Left, right, up, down: the order a cell's neighbours are opened in.
 constexpr int32_t kDirX[4] = {-1, 1, 0, 0};
 constexpr int32_t kDirY[4] = {0, 0, -1, 1};
+
+// What Search notes for a cell: the index into kDirX and kDirY of the move that opened it, or one
+// of these two.
+constexpr int8_t kUnopened = -1;
+constexpr int8_t kStart = -2;
+
+// The cell from which a move in direction `dir` leads to `to`.
+Location StepBack(Location to, int32_t dir) {
+  return {to.x - kDirX[dir], to.y - kDirY[dir]};
+}
 
 // Search pushes a cell at most once, so a heap with room for the whole grid cannot overflow.
 static_assert(PathHeap::kCapacity >= static_cast<size_t>(MySolver::kMaxCells));
@@ -52,47 +62,39 @@
 std::vector<Location> MySolver::Search(Location start, Location end) const {
   if (!InGrid(start) || !InGrid(end)) return {};
   if (start == end) return {start};
+  // A walled end is never opened; do not explore everything else just to find that out.
+  if (walls_[Index(end)]) return {};
 
-  std::array<bool, kMaxCells> open{};
-  std::array<bool, kMaxCells> closed{};
-  std::array<Location, kMaxCells> cameFrom;
-  std::array<int32_t, kMaxCells> cost{};
+  std::array<int8_t, kMaxCells> openedBy;
+  openedBy.fill(kUnopened);
   PathHeap heap;
 
-  open[Index(start)] = true;
+  openedBy[Index(start)] = kStart;
   heap.Push(start, Estimate(start, end));
 
-  while (!heap.Empty()) {
+  // The move that opens a cell is never replaced, so the path is settled once the end is opened.
+  while (openedBy[Index(end)] == kUnopened) {
+    if (heap.Empty()) return {};
     Location current = heap.Pop();
-    if (current == end) {
-      std::vector<Location> path{end};
-      // Must stop at the start, whose `cameFrom` entry is never written.
-      for (Location at = end; !(at == start);) {
-        at = cameFrom[Index(at)];
-        path.push_back(at);
-      }
-      std::reverse(path.begin(), path.end());
-      return path;
-    }
-    open[Index(current)] = false;
-    closed[Index(current)] = true;
-
-    for (int d = 0; d < 4; ++d) {
+    for (int8_t d = 0; d < 4; ++d) {
       Location next{current.x + kDirX[d], current.y + kDirY[d]};
       if (!InGrid(next)) continue;
       size_t i = Index(next);
-      if (walls_[i] || closed[i]) continue;
-      // An open cell keeps the parent that found it first: its cost cannot improve.
-      if (open[i]) continue;
-      open[i] = true;
-      cameFrom[i] = current;
-      // One of the two offsets is 0 in each direction, so a step adds min(1,0) = 0 and the
-      // estimate alone orders the heap.
-      cost[i] = cost[Index(current)] + std::min(std::abs(kDirX[d]), std::abs(kDirY[d]));
-      heap.Push(next, cost[i] + Estimate(next, end));
+      if (walls_[i] || openedBy[i] != kUnopened) continue;
+      openedBy[i] = d;
+      // Steps cost nothing, so the estimate alone orders the heap.
+      heap.Push(next, Estimate(next, end));
     }
   }
-  return {};
+
+  // Follow the moves back twice: once to count the cells, once to write them from the back. Both
+  // walks must stop at the start, whose entry is not a direction.
+  size_t length = 1;
+  for (Location at = end; !(at == start); at = StepBack(at, openedBy[Index(at)])) ++length;
+  std::vector<Location> path(length, start);
+  for (Location at = end; !(at == start); at = StepBack(at, openedBy[Index(at)]))
+    path[--length] = at;
+  return path;
 }
 
 }  // namespace sh
